The railroad deed picture shows rents and a mortgage value that are typed in by hand, although the squares table already holds the same figures. Changing a railroad's rent there leaves the card showing the old amount, so a player reads one price and pays another. The railroad card should show the figures of the squares table. With today's figures it must look exactly as it does now.

Picture 3 is the railroad deed. Its first four lines are string literals ending in $25, 50, 100 and 200, and line 9 is a literal with $100. The comment beside them admits that the rents repeat slots 1 to 4 of the railroad rents in loadSquares, and that a change there reaches neither the rents nor the mortgage value on this picture. So the same five figures live in two places, and only a careful maintainer keeps them in step.

loadPictures already receives the whole Tables object, so it can read the squares directly. I take square 5 as the source, because one picture has to serve all the railroads and they probably share the same figures; that is worth checking in loadSquares. Moving the figures into shared constants would also remove the repetition, but it would pull numbers out of a table that is meant to be read row by row. Reading the finished table leaves that layout alone.

The delicate part is the alignment. Each of the four rent rows is 22 characters long, with the amount flush right, and the mortgage row ends its amount in the same column and then adds two blanks, which makes 24. A small helper that pads between label and amount can therefore serve all five rows. For the padding I use rep rather than blanks, because rep returns an empty string for a count of 0 or less, whereas blanks must not get a negative count. An oversized amount would then lengthen the row instead of throwing, which matters because loadTables is documented as unable to fail.

With a rent of 50 in slot 2, the label "  If 2 RR's" takes 11 characters and the amount 2, so 9 blanks go between them and the row equals the present literal. If slot 2 became 60, the present code would still show 50, while the new code shows 60 in the same columns. If the mortgage value became 90, the present row would keep $100; the new row gets one more blank before $90 and stays 24 characters wide.

Reading t.squares creates a dependency between loaders. loadTables already calls loadSquares first, so no call has to move, but its comment says that the order does not matter, and that stops being true. The comment has to name the one ordering that now counts, or someone could swap the calls and get a card full of zeros. The setup code calls loadTables again to refresh the game's tables, and it gets the same order. A test should compare lines 1 to 4 and line 9 of picture 3 with the exact strings of today, trailing blanks included, and also check that the amounts match rent[1] to rent[4] and mortgageValue of square 5.

@@ -237,6 +237,15 @@
   t.diceFace[6] = {"", pipRow({2, 6}), pipRow({2, 6}), pipRow({2, 6})};
 }
 
+// One price row of a deed picture: the label on the left and the amount flush right, ending in
+// column 22. rep() gives no blanks for a negative gap, so an amount that is too long lengthens the
+// row instead of throwing.
+std::string priceRow(std::string_view label, std::string_view amount) {
+  constexpr int kLastColumn = 22;
+  const int gap = kLastColumn - static_cast<int>(label.size() + amount.size());
+  return cat(label, rep(" ", gap), amount);
+}
+
 // Draws pictures 1 to 11 line by line. Lines not set here, such as 1 to 3 of picture 1, keep their
 // default value. No line is wider than 24 characters, the inner width of the title deed frame in
 // loadTexts, and new lines should keep to that.
@@ -265,19 +274,22 @@
   line(2, 9, 45, cat(blanks(9), rep("▀", 2)));
 
   // Railroad: the rent lines, a locomotive and the mortgage value.
-  line(3, 1, 41, "  RENT             $25");
-  // The rents are typed text that repeats slots 1 to 4 of the railroad rents in loadSquares: 25,
-  // 50, 100 and 200. A change there does not reach this picture, nor does one to the mortgage
-  // value.
-  line(3, 2, 41, "  If 2 RR's         50");
-  line(3, 3, 41, "  If 3 RR's        100");
-  line(3, 4, 41, "  If 4 RR's        200");
+  // The figures come from square 5, which stands for all railroads, so loadSquares must have run.
+  // Rent slots 1 to 4 are the rents for that number of railroads owned.
+  const Square& railroad = t.squares[5];
+  line(3, 1, 41, priceRow("  RENT", cat("$", std::to_string(railroad.rent[1]))));
+  for (int owned = 2; owned <= 4; ++owned) {
+    line(3, owned, 41,
+         priceRow(cat("  If ", std::to_string(owned), " RR's"),
+                  std::to_string(railroad.rent[owned])));
+  }
   line(3, 5, 41, cat(blanks(7), rep("▄", 4)));
   line(3, 6, 41, cat(blanks(8), rep("█", 2), blanks(5), rep("█", 5)));
   line(3, 7, 41, cat(blanks(6), "▄", rep("█", 12)));
   line(3, 8, 41,
        cat(blanks(4), rep("▄", 2), rep("█", 2), "▀", rep("█", 2), rep("▀", 4), rep("█", 2)));
-  line(3, 9, 41, "  Mortgage Value  $100  ");
+  const std::string mortgage = cat("$", std::to_string(railroad.mortgageValue));
+  line(3, 9, 41, cat(priceRow("  Mortgage Value", mortgage), blanks(2)));
   line(3, 10, 41, " ");
 
   // Jail bars with "JUST VISITING".
@@ -674,8 +686,9 @@
                     decimal(textTable[first + 2]), textTable[first + 3]};
 }
 
-// Builds the complete tables and returns them by value. The loaders fill separate members, so
-// their order does not matter here; only within loadTexts do the blocks share one table.
+// Builds the complete tables and returns them by value. The loaders fill separate members, but
+// loadPictures reads the railroad figures from the squares, so loadSquares must run before it. The
+// order of the others does not matter here; only within loadTexts do the blocks share one table.
 Tables loadTables() {
   Tables t;
   loadSquares(t);
